When a case in the refusal table fails, the failure text gives at most the gateway and the reason. Cases that differ only in build subdirectory or arguments then look alike. Make each table failure identify its build and the class and size of its arguments.

The loop builds a Gateway from c.gateway and c.subdir, calls it with c.args, and makes three checks. When the call is not refused, or the message text differs, the failure output adds only c.gateway and c.reason. When the identifier differs, it adds only the message the gateway raised. A Refusal also holds subdir and args, and neither reaches the output. Two cases with the same gateway and reason but a different subdir or different arguments therefore cannot be told apart, and the raw pointers in args would not help if they were printed.

I want one description of a case, written next to Refusal and streamed by all three checks. It starts with the gateway, prefixed by its subdir when there is one, which matches how gateway_path lays out the builds. The reason follows, and then the class and dimensions of each argument. Numbering the cases would be shorter, but a number means counting through the table and shifts when a case is added. SCOPED_TRACE would also work, but it would build the text for every passing case. Text streamed into an assertion is built only when that assertion fails.

Take a case with gateway "tilearray", subdir "r12", reason "emptyCount" and two double arguments of sizes 1x1 and 0x0. If the gateway accepts the call, the output today adds "tilearray emptyCount". With the description it adds "r12/tilearray emptyCount: double 1x1, double 0x0". A case with gateway "trigamma", an empty subdir, reason "usage" and no arguments goes from "trigamma usage" to "trigamma usage: no arguments".

Sparse arguments need their own mark, because the class name alone probably reads "double" for them as well. The description must ask only for class, sparsity and dimensions, since asking a function handle for its data is a host fault. The identifier check should keep showing the raised message, because that text says which refusal actually happened. The compared values stay as they are, and so does the ASSERT that guards the reads of r.error, so the test accepts and rejects exactly what it does now.

@@ -17,6 +17,24 @@
   std::vector<const mxArray *> args;
   std::string reason, message;
 };
+
+// Names a case in a failure: build, reason, and the class and size of each argument, for example
+// "r12/tilearray emptyCount: double 1x1, double 0x0".
+std::string describe(const Refusal &c) {
+  std::string out = std::string(c.subdir) + (*c.subdir ? "/" : "") + c.gateway + " " + c.reason;
+  if (c.args.empty()) out += ": no arguments";
+  const char *sep = ": ";
+  for (const mxArray *a : c.args) {
+    out += sep + std::string(mxIsSparse(a) ? "sparse " : "") + mxGetClassName(a);
+    sep = ", ";
+    const char *by = " ";
+    for (mwSize d : h::dims(a)) {
+      out += by + std::to_string(d);
+      by = "x";
+    }
+  }
+  return out;
+}
 
 TEST(Identifiers, EveryKindOfRefusalCarriesItsIdentifierAndText) {
   // The arrays are shared by all cases. Cases hold raw pointers from get(), so these owners must
@@ -141,9 +159,10 @@
     // and the exact message.
     h::Gateway g(h::gateway_path(c.gateway, c.subdir));
     h::CallResult r = g.call(c.args);
-    ASSERT_FALSE(r.ok()) << c.gateway << " " << c.reason;
-    EXPECT_EQ(r.error->id, std::string("gatebox:") + c.gateway + ":" + c.reason) << r.error->message;
-    EXPECT_EQ(r.error->message, c.message) << c.gateway << " " << c.reason;
+    ASSERT_FALSE(r.ok()) << describe(c);
+    EXPECT_EQ(r.error->id, std::string("gatebox:") + c.gateway + ":" + c.reason)
+        << describe(c) << "\nraised: " << r.error->message;
+    EXPECT_EQ(r.error->message, c.message) << describe(c);
   }
   // The counter that is not a full double array: opcharge refuses and leaves
   // it as it was; axisfold still returns its sum.
